The Bézier scenarios enter only one number of parts in the panel after a division, so ticks left over from an earlier entry would go unnoticed. Their drags off the curve also stop either off it or on the first return. We want scenarios where the panel divides the same segment twice, from more parts to fewer and from fewer to more, with the last entry's ticks alone expected. We also want a local construction dragged off, back on, then off again before release, expected to leave no group, both with and without panel entries afterwards. The existing checks must stay.

The division scenario clicks the bar at 60,0, moves the cursor elsewhere, and then makes a single entry, "6", in panel field 72. It expects the group, ticks at 200, 166.66667, 133.33333, 100, 66.666664, 33.333332 and 0, then the bar, and it counts seven open paths. That settles where one rebuild lands, but it says nothing about a rebuild that follows another rebuild. A user who tries several numbers in the panel does exactly that, so it deserves its own scenario.

A second entry can go wrong in two ways: the ticks of the previous entry can stay in the document, or the segment can be lost between the entries. The order check does not catch the first fault by itself, because it accepts extra text between the parts it looks for. The count of open paths does catch it. The two checks therefore belong together, and I put them in one helper, `ExpectDivision`, which takes the x positions and derives the expected count from how many there are. Repeating the list and a separate literal count in each scenario would let the two drift apart.

For the second number I choose "2". Six parts give seven ticks, both ends included, so two parts should give three: at 200, 100 and 0. All three positions already occur in the six-part expectation, so I introduce no new rounded decimal whose printed form I would have to guess. Three parts would also reuse known values, but they might be reached through a different rounding, and nothing is gained by depending on that.

Both directions matter. Going from "6" to "2", a rebuild that forgets to remove the old ticks leaves ten open paths, and the expected count of three fails. Going from "2" to "6", a rebuild that only moves existing ticks would stop at three where seven are expected. The present scenario makes one entry, so it meets neither sequence. I also pass the cursor over `kElsewhere` again between the two entries, so that the second rebuild has the same chance as the first to pick up the wrong figure.

The other gap is in the drags. The return scenario goes to 370,70, comes back to 336,36 and releases there, and it expects a group with no empty anchors. The plain drag off the curve is probably handled just before it in the same loop. What is missing is a drag that comes back and then leaves again. In that case the construction has been drawn a second time, and the code has to remove it a second time. An implementation that handles only the first departure would leave the drawing made at 336,36.

The comment above that test says that the construction goes as the cursor leaves the curve, and that the group goes with it when the button is released. For `drag 370,70 336,36 380,80` followed by `up 380,80`, this means that no group remains and only the three original paths are in the tree. I run it once with nothing after the release and once with the entries in fields 36 and 22. The first run shows that the release alone cleans up, and the second shows that a later rebuild does not bring the construction back.

I keep this inside the existing loop over `modes`, after the return case, because it starts from the same `press` and applies to both local constructions. A separate test would have to repeat the table of modes. The failure messages carry the group name, and the tree as well where the group check fails, so it is clear which mode broke.

Because `ExpectDivision` reports failures from its own lines, the new division scenario wraps each direction in a `SCOPED_TRACE` that names the order of the entries. The helper uses `std::vector` directly, so I include `<vector>` here instead of relying on `DriverRun.h` to bring it in. The original division scenario keeps its seven positions, its order and its count, now through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenarios/DriverRun.h"
 
@@ -37,11 +38,36 @@
 // The tick at x across the divided bar, as the tree writes it.
 std::string Tick(const char* x) { return "anchors=[(" + std::string(x) + ",0) (" + x + ",14.173228)]"; }
 
+// Expects the division's group before the bar, with a tick at each x of `xs`, in that order, and no other tick.
+void ExpectDivision(const std::string& tree, const std::vector<const char*>& xs) {
+    std::vector<std::string> parts = {"  group \"Bézier partage segment\""};
+    for (const char* x : xs) {
+        parts.push_back(Tick(x));
+    }
+    parts.push_back("  path \"Barre\"");
+    ExpectInOrder(tree, parts);
+    EXPECT_EQ(Count(tree, "    path open "), xs.size()) << tree;
+}
+
 TEST_F(BezierConstruction, ADivisionRebuiltByThePanelAfterTheCursorCrossedAVertexStaysOnItsSegment) {
     const std::string tree = Play("move 60,0\nclick 60,0\n" + std::string(kElsewhere) + "panel enter 72 \"6\"\n");
-    ExpectInOrder(tree, {"  group \"Bézier partage segment\"", Tick("200"), Tick("166.66667"), Tick("133.33333"),
-                         Tick("100"), Tick("66.666664"), Tick("33.333332"), Tick("0"), "  path \"Barre\""});
-    EXPECT_EQ(Count(tree, "    path open "), 7u);
+    ExpectDivision(tree, {"200", "166.66667", "133.33333", "100", "66.666664", "33.333332", "0"});
+}
+
+// Each entry in the panel divides the same segment anew: its ticks take the place of those before it.
+TEST_F(BezierConstruction, ADivisionRebuiltTwiceByThePanelKeepsTheTicksOfTheLastEntry) {
+    const std::string start = "move 60,0\nclick 60,0\n" + std::string(kElsewhere);
+    const std::string six = "panel enter 72 \"6\"\n";
+    const std::string two = "panel enter 72 \"2\"\n";
+    {
+        SCOPED_TRACE("six parts, then two");
+        ExpectDivision(Play(start + six + kElsewhere + two), {"200", "100", "0"});
+    }
+    {
+        SCOPED_TRACE("two parts, then six");
+        ExpectDivision(Play(start + two + kElsewhere + six),
+                       {"200", "166.66667", "133.33333", "100", "66.666664", "33.333332", "0"});
+    }
 }
 
 // A press on the arc dragged off it: the construction goes as the cursor leaves the curve, and the group the
@@ -62,6 +88,14 @@
         const std::string back = Play(press + "drag 370,70 336,36\nup 336,36\n");
         EXPECT_THAT(back, HasSubstr("  group \"" + std::string(mode.Group) + "\"")) << back;
         EXPECT_THAT(back, Not(HasSubstr("anchors=[]"))) << back;
+
+        // Off the curve again before the release, nothing is left, with or without the panel's rebuilds after it.
+        const std::string off = press + "drag 370,70 336,36 380,80\nup 380,80\n";
+        for (const std::string& script : {off, off + "panel enter 36 \"5\"\npanel enter 22 \"14\"\n"}) {
+            const std::string left = Play(script);
+            EXPECT_THAT(left, Not(HasSubstr("group"))) << mode.Group << "\n" << left;
+            EXPECT_EQ(Count(left, "  path "), 3u) << mode.Group;
+        }
     }
 }
 
